Confirming the paragraph or table dialog can change settings the user never touched. A paragraph with 120 % or exact 14 pt line spacing opens as Single and becomes Single on OK. Right, centre and decimal tab stops turn into left ones. A table of fixed width becomes 100 % wide, and a cell shading outside the short list shows as None. The dialogs should show such values as what they are, keep their kind on OK, and let the user choose these kinds of line spacing, tab stop and table width too. Existing choices must keep working as they do.

ParagraphDialog and TableAttributesDialog write back what their boxes show, whether or not the user touched them. That is only safe when the boxes can show whatever the format holds. In four places they cannot: line spacing, tab stops, the table's width and the cell shading. In each of these, opening the dialog replaces the real value with a substitute, and OK then returns the substitute as if the user had chosen it.

Line spacing is the clearest case. The constructor maps only a proportional height to the list, and the list holds 100, 150 and 200. Any other type is treated as 100, and a percentage that findData does not find falls to index 0, which is Single. format() then always calls setLineHeight with ProportionalHeight. A paragraph with FixedHeight of about 18.67 layout units, which is 14 points, comes back as ProportionalHeight 100. One at 120 % also comes back as 100.

Tab stops lose their type rather than their position. The line of text carries positions only, and fromText builds each stop as LeftTab. A RightTab at 240 units is shown as 2.5, and OK returns a LeftTab at 240 units. The user sees a correct number and has no hint that the alignment changes.

The table's width box shows a percentage only. A FixedLength of 480 units, which is 5 inches, opens as 100 %, and format() writes PercentageLength 100. For shading, the loop leaves None selected when no entry matches. The control calls setBackground only when shading() is valid, so an unlisted colour gives it nothing to set, and the colour is probably cleared at that point.

One remedy would be to remember the opening format and write back only what changed, as FontDialog does. That would stop the loss, but the boxes would still say Single or 100 % for something else, and the user could not choose an exact height or a right tab at all. I prefer to let the boxes show the true value. What is shown is then also what is written, and the way format() works stays as it is.

For line spacing I add the entries Multiple, Exactly, At least and Extra between lines, and a value box that they use. The existing entries keep 100, 150 and 200 as their data, so code that selects by those numbers still works. The new entries carry the negated line height type, which cannot collide with a percentage. The value box shows per cent for Multiple and points for the other three, and it is disabled for Single, 1.5 lines and Double, whose value is fixed.

With that, the 14 point paragraph opens as Exactly with 14.00 pt, and format() returns FixedHeight of 14 times UnitsPerPoint, about 18.67 units again. The 120 % paragraph opens as Multiple with 120.00 % and returns ProportionalHeight 120. An unset height or a height of 0 still opens as Single and is written as 100 %. A percentage such as 100.3, which qRound used to turn into Single, now opens as Multiple because it is not exactly 100.

Switching between entries needs some care, because 120 % must not become 120 points. I keep one value for the unit that is not on display and swap it in when the unit changes, starting from 100 % or 12 pt. Going from Exactly to At least keeps the number, since both are in points. Going from 1.5 lines to Multiple starts at 150 %, which is what the disabled box already shows.

For tabs I append a letter to the position: R for right, C for centre, and D for decimal, where D may be followed by the character to align on. A plain number stays a left stop, so the text for left stops looks the same as before. The right tab from the example opens as 2.5R and returns as a RightTab at 240 units. A decimal stop on a comma reads 3D, with the comma as its last character, which is safe because only blanks and semicolons separate stops. A bare D means the point.

ParagraphTabs::fromText promises left stops, and other code may rely on that, so I leave its results alone. The dialog strips the letter itself and passes the remaining number to fromText, which keeps the locale handling and the limits of 0 and 22 inches in one place. The splitting pattern and the sort by position are needed in both functions, so I move each into a small helper that both use. An entry whose number does not parse is still dropped.

For the table's width I add a unit box with Percent and Inches. The 5 inch table opens with Inches and 5.00 in, and format() returns FixedLength 480. Percentages behave as they do now, and an unset width still opens and is written as 100 %. A fixed width of 0 is not a usable width, so it also keeps showing as 100 %. Converting between the units would need the text width, which the dialog does not have, so each unit keeps its own number, starting from 100 % or 6 in. Switching there and back therefore restores what was shown.

FontDialog already adds an unlisted colour under its hex name. I turn those lines into selectColour and use it for the shading box as well, so both behave alike. A shading of #123456 then appears as its own entry and shading() returns it. An invalid colour is not passed on, so None stays selected for cells without shading.

The new boxes have no member pointers. The other boxes already have object names, so format() finds the two new ones with findChild, and the class declarations do not change. The boxes show two decimals, as the indents do, so a fixed width of 400 units is shown as 4.17 in and is written as 400.32. I accept that rounding, because the kind of the value is what gets lost today. The ranges also clamp: 22 inches for a fixed table width and 1584 points for a line height.

Tests should open each dialog on such a format and read format() back unchanged: FixedHeight, MinimumHeight and LineDistanceHeight in whole points, 120 %, a right, a centre and a comma-aligned stop, a 480 unit table and an unlisted shading. They should also check that selecting 150 in the spacing box still gives ProportionalHeight 150, that plain numbers still give left stops in ascending order, and that switching the width unit twice restores the number.

@@ -3,8 +3,10 @@
  * format(). FontDialog compares what its boxes show against what they showed on opening and
  * returns only the changed properties. ParagraphDialog returns a full block format built from its
  * boxes. TableAttributesDialog starts from the table's own format and overwrites the parts it
- * edits. Lengths move between layout units and inches or points through LayoutUnits, and
- * ParagraphTabs turns tab stops into a line of text and back.
+ * edits. Because these two write back what they show, their boxes also show the kinds of line
+ * spacing, tab stop, table width and shading that lie outside the usual choices. Lengths move
+ * between layout units and inches or points through LayoutUnits, and ParagraphTabs turns the
+ * positions of tab stops into a line of text and back.
  */
 #include "formatdialogs.h"
 
@@ -23,6 +25,9 @@
 #include <QLocale>
 #include <QRegularExpression>
 
+#include <algorithm>
+#include <utility>
+
 namespace {
 
 // A point is 1/72 inch, so one point is UnitsPerInch / 72 layout units; the dialogs divide by this
@@ -63,6 +68,176 @@
     box->setSuffix(suffix);
     box->setValue(value);
     return box;
+}
+
+void selectColour(QComboBox* box, const QColor& colour)
+{
+    // A colour outside the fixed list is added under its hex name so that it can be shown as
+    // selected.
+    if (box->findData(colour) < 0)
+        box->addItem(colour.name(), colour);
+    box->setCurrentIndex(box->findData(colour));
+}
+
+// An entry of the line spacing box is a percentage, or, where the value box gives the height, the
+// negated line height type, which no percentage can equal.
+constexpr int spacingEntry(QTextBlockFormat::LineHeightTypes type) { return -int(type); }
+
+// Of the entries with a value, only the proportional one is a percentage; the others are lengths.
+constexpr bool spacingInPoints(int entry) { return entry < spacingEntry(QTextBlockFormat::ProportionalHeight); }
+
+int spacingEntryOf(const QTextBlockFormat& format)
+{
+    const int type = format.lineHeightType();
+    // An unset height, or one of 0, is single spacing.
+    if (type == QTextBlockFormat::SingleHeight || format.lineHeight() <= 0)
+        return 100;
+    // The value box has two decimals, so a smaller difference could not be shown anyway.
+    if (type == QTextBlockFormat::ProportionalHeight)
+        for (int percent : {100, 150, 200})
+            if (qAbs(format.lineHeight() - percent) < 0.005)
+                return percent;
+    return -type;
+}
+
+void showSpacingValue(QDoubleSpinBox* box, int entry, double value)
+{
+    // The range is set before the value, so the value is not clamped to the other unit's range.
+    if (spacingInPoints(entry)) {
+        box->setRange(0.05, 1584);
+        box->setSuffix(ControlTexts::tr(" pt"));
+    } else {
+        box->setRange(1, 13200);
+        box->setSuffix(ControlTexts::tr(" %"));
+    }
+    box->setValue(value);
+    // A fixed percentage is shown for information only.
+    box->setEnabled(entry < 0);
+}
+
+// Shows the format's line spacing in the two boxes and lets the value box follow the entry.
+void bindSpacing(QComboBox* spacing, QDoubleSpinBox* box, const QTextBlockFormat& current)
+{
+    spacing->setCurrentIndex(std::max(0, spacing->findData(spacingEntryOf(current))));
+    const int opened = spacing->currentData().toInt();
+    const bool openedInPoints = spacingInPoints(opened);
+    const double height = openedInPoints ? current.lineHeight() / UnitsPerPoint : current.lineHeight();
+    showSpacingValue(box, opened, opened > 0 ? opened : height);
+    // `other` is the value of the unit not on display, so 120 % never turns into 120 points.
+    QObject::connect(spacing, qOverload<int>(&QComboBox::currentIndexChanged), box,
+                     [spacing, box, points = openedInPoints, other = openedInPoints ? 100.0 : 12.0]() mutable {
+                         const int entry = spacing->currentData().toInt();
+                         double value = box->value();
+                         if (spacingInPoints(entry) != points) {
+                             std::swap(value, other);
+                             points = !points;
+                         }
+                         showSpacingValue(box, entry, entry > 0 ? entry : value);
+                     });
+}
+
+void setSpacing(QTextBlockFormat& format, int entry, double value)
+{
+    if (entry > 0)
+        format.setLineHeight(entry, QTextBlockFormat::ProportionalHeight);
+    else
+        format.setLineHeight(spacingInPoints(entry) ? value * UnitsPerPoint : value, -entry);
+}
+
+// Blanks or semicolons separate tab stops, and a run of them counts as one separator.
+const QRegularExpression& tabSeparators()
+{
+    static const QRegularExpression separators(QStringLiteral("[\\s;]+"));
+    return separators;
+}
+
+void sortByPosition(QList<QTextOption::Tab>& tabs)
+{
+    std::sort(tabs.begin(), tabs.end(), [](const auto& a, const auto& b) { return a.position < b.position; });
+}
+
+// The stops with their kind: 1 is a left stop, 2R a right, 3C a centred and 4D a decimal one; a
+// decimal stop on another character than the point names it, as in 4D, for a comma.
+QString typedTabsText(const QList<QTextOption::Tab>& tabs)
+{
+    QStringList stops;
+    for (const QTextOption::Tab& tab : tabs) {
+        QString stop = ParagraphTabs::toText(QList<QTextOption::Tab>{tab});
+        if (tab.type == QTextOption::RightTab) {
+            stop += QLatin1Char('R');
+        } else if (tab.type == QTextOption::CenterTab) {
+            stop += QLatin1Char('C');
+        } else if (tab.type == QTextOption::DelimiterTab) {
+            stop += QLatin1Char('D');
+            if (!tab.delimiter.isNull() && tab.delimiter != QLatin1Char('.'))
+                stop += tab.delimiter;
+        }
+        stops << stop;
+    }
+    return stops.join(QLatin1Char(' '));
+}
+
+QList<QTextOption::Tab> typedTabs(const QString& text)
+{
+    // The position, then R or C, or D with the character to align on.
+    static const QRegularExpression pattern(QStringLiteral("^(.+?)(?:([RC])|(D)(.?))?$"),
+                                            QRegularExpression::CaseInsensitiveOption);
+    QList<QTextOption::Tab> tabs;
+    for (const QString& part : text.split(tabSeparators(), Qt::SkipEmptyParts)) {
+        const QRegularExpressionMatch match = pattern.match(part);
+        // ParagraphTabs reads the number and leaves out what is no valid position.
+        const QList<QTextOption::Tab> parsed = ParagraphTabs::fromText(match.captured(1));
+        if (parsed.isEmpty())
+            continue;
+        QTextOption::Tab tab = parsed.first();
+        const QString side = match.captured(2).toUpper();
+        if (!side.isEmpty()) {
+            tab.type = side == QLatin1String("R") ? QTextOption::RightTab : QTextOption::CenterTab;
+        } else if (!match.captured(3).isEmpty()) {
+            const QString delimiter = match.captured(4);
+            tab.type = QTextOption::DelimiterTab;
+            tab.delimiter = delimiter.isEmpty() ? QChar(QLatin1Char('.')) : delimiter.at(0);
+        }
+        tabs.append(tab);
+    }
+    sortByPosition(tabs);
+    return tabs;
+}
+
+void showTableWidth(QDoubleSpinBox* box, bool inches, double value)
+{
+    if (inches) {
+        box->setRange(0.1, 22);
+        box->setSuffix(ControlTexts::tr(" in"));
+    } else {
+        box->setRange(10, 100);
+        box->setSuffix(ControlTexts::tr(" %"));
+    }
+    box->setValue(value);
+}
+
+// The unit of the table's width. `box` already shows the width as a percentage and is switched to
+// inches here when the width is fixed.
+QComboBox* tableWidthUnit(QWidget* parent, QDoubleSpinBox* box, const QTextLength& width)
+{
+    auto* unit = new QComboBox(parent);
+    unit->setObjectName(QStringLiteral("cboWidthUnit"));
+    unit->addItem(ControlTexts::tr("Percent"), int(QTextLength::PercentageLength));
+    unit->addItem(ControlTexts::tr("Inches"), int(QTextLength::FixedLength));
+    const bool fixed = width.type() == QTextLength::FixedLength && width.rawValue() > 0;
+    if (fixed) {
+        unit->setCurrentIndex(unit->findData(int(QTextLength::FixedLength)));
+        showTableWidth(box, true, width.rawValue() / LayoutUnits::UnitsPerInch);
+    }
+    // The units cannot be converted without the text width, so each keeps its own number, and
+    // switching there and back restores what was shown.
+    QObject::connect(unit, qOverload<int>(&QComboBox::currentIndexChanged), box,
+                     [unit, box, other = fixed ? 100.0 : 6.0]() mutable {
+                         const double shown = box->value();
+                         showTableWidth(box, unit->currentData().toInt() == QTextLength::FixedLength, other);
+                         other = shown;
+                     });
+    return unit;
 }
 
 }  // namespace
@@ -119,11 +294,7 @@
         m_colour->addItem(c.first, c.second);
     // A format with no foreground brush is shown as black.
     const QColor fg = current.foreground().style() == Qt::NoBrush ? QColor(Qt::black) : current.foreground().color();
-    // A colour outside the fixed list is added under its hex name so that it can be shown as
-    // selected.
-    if (m_colour->findData(fg) < 0)
-        m_colour->addItem(fg.name(), fg);
-    m_colour->setCurrentIndex(m_colour->findData(fg));
+    selectColour(m_colour, fg);
     m_preview = new QLabel(ControlTexts::tr("AaBbYyZz"), this);
     m_preview->setObjectName(QStringLiteral("lblPreview"));
     m_preview->setMinimumHeight(60);
@@ -226,10 +397,14 @@
     m_spacing->addItem(ControlTexts::tr("Single"), 100);
     m_spacing->addItem(ControlTexts::tr("1.5 lines"), 150);
     m_spacing->addItem(ControlTexts::tr("Double"), 200);
-    // Only a proportional height maps onto the list, as a percentage; any other type, or a
-    // percentage not in the list such as 120, shows as Single.
-    const int proportional = current.lineHeightType() == QTextBlockFormat::ProportionalHeight ? qRound(current.lineHeight()) : 100;
-    m_spacing->setCurrentIndex(std::max(0, m_spacing->findData(proportional)));
+    // These take their height from the value box: a percentage such as 120 shows as Multiple, a
+    // fixed height of 14 points as Exactly.
+    m_spacing->addItem(ControlTexts::tr("Multiple"), spacingEntry(QTextBlockFormat::ProportionalHeight));
+    m_spacing->addItem(ControlTexts::tr("Exactly"), spacingEntry(QTextBlockFormat::FixedHeight));
+    m_spacing->addItem(ControlTexts::tr("At least"), spacingEntry(QTextBlockFormat::MinimumHeight));
+    m_spacing->addItem(ControlTexts::tr("Extra between lines"), spacingEntry(QTextBlockFormat::LineDistanceHeight));
+    auto* spacingValue = lengthBox(this, "spnLineSpacing", 100, 1, 13200, ControlTexts::tr(" %"));
+    bindSpacing(m_spacing, spacingValue, current);
     form->addRow(ControlTexts::tr("Alignment"), m_alignment);
     form->addRow(ControlTexts::tr("Left indent"), m_left);
     form->addRow(ControlTexts::tr("Right indent"), m_right);
@@ -237,9 +412,11 @@
     form->addRow(ControlTexts::tr("Space before"), m_before);
     form->addRow(ControlTexts::tr("Space after"), m_after);
     form->addRow(ControlTexts::tr("Line spacing"), m_spacing);
-    m_tabs = new QLineEdit(ParagraphTabs::toText(current.tabPositions()), this);
+    form->addRow(ControlTexts::tr("Spacing value"), spacingValue);
+    m_tabs = new QLineEdit(typedTabsText(current.tabPositions()), this);
     m_tabs->setObjectName(QStringLiteral("txtTabs"));
-    m_tabs->setToolTip(ControlTexts::tr("Tab stops in inches from the left margin, separated by blanks"));
+    m_tabs->setToolTip(ControlTexts::tr("Tab stops in inches from the left margin, separated by blanks; "
+                                        "add R for a right, C for a centred or D for a decimal stop, as in 2.5R"));
     form->addRow(ControlTexts::tr("Tab stops"), m_tabs);
     form->addRow(okCancel(this));
 }
@@ -257,8 +434,7 @@
 QList<QTextOption::Tab> fromText(const QString& text)
 {
     QList<QTextOption::Tab> tabs;
-    // Blanks or semicolons separate stops, and a run of them counts as one separator.
-    for (const QString& part : text.split(QRegularExpression(QStringLiteral("[\\s;]+")), Qt::SkipEmptyParts)) {
+    for (const QString& part : text.split(tabSeparators(), Qt::SkipEmptyParts)) {
         bool ok = false;
         // The locale's number format is tried first and the C format second, so a locale's decimal
         // comma works and a plain point still does.
@@ -270,7 +446,7 @@
             tabs.append(QTextOption::Tab(value * LayoutUnits::UnitsPerInch, QTextOption::LeftTab));
     }
     // Sorted by position, so stops typed out of order come out ascending.
-    std::sort(tabs.begin(), tabs.end(), [](const auto& a, const auto& b) { return a.position < b.position; });
+    sortByPosition(tabs);
     return tabs;
 }
 
@@ -287,9 +463,11 @@
     f.setTextIndent(m_first->value() * perInch);
     f.setTopMargin(m_before->value() * UnitsPerPoint);
     f.setBottomMargin(m_after->value() * UnitsPerPoint);
-    // Line height is stored as a proportional percentage, 100 for Single.
-    f.setLineHeight(m_spacing->currentData().toInt(), QTextBlockFormat::ProportionalHeight);
-    f.setTabPositions(ParagraphTabs::fromText(m_tabs->text()));
+    // Single, 1.5 lines and Double are stored as a proportional percentage, 100 for Single; the
+    // other entries store their own type with the height from the value box.
+    const auto* spacingValue = findChild<QDoubleSpinBox*>(QStringLiteral("spnLineSpacing"));
+    setSpacing(f, m_spacing->currentData().toInt(), spacingValue->value());
+    f.setTabPositions(typedTabs(m_tabs->text()));
     return f;
 }
 
@@ -304,10 +482,11 @@
     m_border = lengthBox(this, "spnBorder", TableGrid::borderTwips(current) / double(LayoutUnits::TwipsPerPoint), 0, 6, ControlTexts::tr(" pt"));
     m_padding = lengthBox(this, "spnPadding", current.cellPadding() / UnitsPerPoint, 0, 36, ControlTexts::tr(" pt"));
     const QTextLength width = current.width();
-    // Only a percentage width is shown as it is; a fixed or unset width shows as 100%, and
-    // format() always writes a percentage back.
+    // A percentage width is shown as it is and an unset width as 100%; for a fixed width the unit
+    // box switches the width box to inches.
     m_width = lengthBox(this, "spnWidth", width.type() == QTextLength::PercentageLength ? width.rawValue() : 100, 10,
                         100, ControlTexts::tr(" %"));
+    auto* widthUnit = tableWidthUnit(this, m_width, width);
     m_alignment = new QComboBox(this);
     m_alignment->setObjectName(QStringLiteral("cboAlignment"));
     m_alignment->addItem(ControlTexts::tr("Left"), int(Qt::AlignLeft));
@@ -317,6 +496,7 @@
     form->addRow(ControlTexts::tr("&Border:"), m_border);
     form->addRow(ControlTexts::tr("Cell &padding:"), m_padding);
     form->addRow(ControlTexts::tr("&Width:"), m_width);
+    form->addRow(ControlTexts::tr("Width &unit:"), widthUnit);
     form->addRow(ControlTexts::tr("&Alignment:"), m_alignment);
     // value(column) gives a variable length when no constraint is stored for the column, and that
     // shows as 0, Automatic.
@@ -337,12 +517,9 @@
     m_shading->addItem(ControlTexts::tr("Light blue"), QColor(0xdd, 0xeb, 0xf7));
     m_shading->addItem(ControlTexts::tr("Light green"), QColor(0xe2, 0xef, 0xda));
     m_shading->addItem(ControlTexts::tr("Light yellow"), QColor(0xff, 0xf2, 0xcc));
-    int shown = 0;
-    // The loop starts at 1, so a colour outside the list keeps None selected.
-    for (int i = 1; i < m_shading->count(); ++i)
-        if (m_shading->itemData(i).value<QColor>() == shading)
-            shown = i;
-    m_shading->setCurrentIndex(shown);
+    // An invalid colour stands for cells without shading and keeps None, the first entry, selected.
+    if (shading.isValid())
+        selectColour(m_shading, shading);
     form->addRow(ControlTexts::tr("Cell &shading:"), m_shading);
     form->addRow(okCancel(this));
 }
@@ -355,7 +532,10 @@
     QTextTableFormat f = m_current;
     TableGrid::setBorderTwips(f, qRound(m_border->value() * LayoutUnits::TwipsPerPoint));
     f.setCellPadding(m_padding->value() * UnitsPerPoint);
-    f.setWidth(QTextLength(QTextLength::PercentageLength, m_width->value()));
+    const auto* widthUnit = findChild<QComboBox*>(QStringLiteral("cboWidthUnit"));
+    f.setWidth(widthUnit->currentData().toInt() == QTextLength::FixedLength
+                   ? QTextLength(QTextLength::FixedLength, m_width->value() * LayoutUnits::UnitsPerInch)
+                   : QTextLength(QTextLength::PercentageLength, m_width->value()));
     f.setAlignment(Qt::Alignment(m_alignment->currentData().toInt()));
     // The column width is written only for a column inside the table; a negative column leaves the
     // widths untouched.
